When Send Feedback, Rate, Website or More Products is unavailable in the Help menu, the item is simply greyed out, and nothing tells the user why. Hovering over such a disabled item should show a short tool tip saying which address is missing. Once the item becomes usable the explanation should go away, so that nobody mistakes a missing setting for a fault.

updateOwnActions passes the result of validateUserInterfaceItem straight to setEnabled and keeps nothing else. For the four outside links, a disabled state probably always means that an address is absent, because the rule table judges each link by its own fact. The user sees only a grey item, though, and a grey Website item looks the same as a command that is unavailable for the moment. The cause is known when the action is disabled, so that is where I can attach an explanation.

I want a tool tip on the action rather than a changed menu text, because the text identifies the command and should not vary with the settings. A status tip would depend on the window having a status bar, which I would have to check. QMenu does not show its actions' tool tips by default, so the Help menu needs setToolTipsVisible(true). It then shows only tool tips that were set explicitly, and it shows them for disabled items too. The Help command comes from the window's set, so if it carries an explicit tool tip for the toolbar, that text now appears in the menu as well. This is harmless but worth checking.

The wording goes into a helper, missingLinkReason, beside hasSetting. It returns an empty string for any other command, and updateOwnActions leaves the tool tip of those commands alone. Quit and About therefore keep whatever they have. For More Products the text says "No usable service address is set", because TQServiceEndpoint::endpoint() is empty both when the address is unset and when it was refused. Claiming that nothing is set would be wrong in the second case.

Take Website with an address setting of three spaces. hasSetting trims the value and returns false, so the action is disabled. Today its toolTip() is probably just the default that Qt derives from the action's text, and the menu shows nothing on hover. With the change, toolTip() returns "No website address is set" and the menu shows it. If the setting then receives a real address, the next update enables the action and sets an empty tool tip. Qt then falls back to its default, and the menu again shows nothing. The explanation has to be cleared this way, or it would outlive its cause.

The enabled state still comes from the same single call per action, so callers that compare isEnabled() with validateUserInterfaceItem get the same answer as before. Setting an identical tool tip again does nothing in Qt, so repeated updates are cheap. A test should clear each of the four settings, call updateActions, and expect the matching text on the disabled action. It should then store a value, update again, and expect the explanation to be gone. It should also pin that a refused service address gives the More Products text, and that Quit's tool tip does not change across updates.

@@ -27,6 +27,24 @@
 bool hasSetting(QLatin1StringView key)
 {
     return !TQSettings::open()->value(key).toString().trimmed().isEmpty();
+}
+
+// Says why an outside link is disabled, for its tool tip. Empty for every other command.
+QString missingLinkReason(TQCommand command)
+{
+    switch (command) {
+    case TQCommand::SendFeedback:
+        return TQMenuHandleCltr::tr("No feedback address is set");
+    case TQCommand::RateApp:
+        return TQMenuHandleCltr::tr("No store link is set");
+    case TQCommand::Website:
+        return TQMenuHandleCltr::tr("No website address is set");
+    case TQCommand::MoreProducts:
+        // The endpoint is empty for a refused address too, so the text covers both cases.
+        return TQMenuHandleCltr::tr("No usable service address is set");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -108,6 +126,8 @@
         view->addAction(action(c));
 
     QMenu *help = bar->addMenu(tr("&Help"));
+    // Menus hide tool tips by default; here they tell why an outside link is disabled.
+    help->setToolTipsVisible(true);
     help->addAction(action(TQCommand::Help));
     help->addSeparator();
     for (TQCommand c :
@@ -165,8 +185,14 @@
 
 void TQMenuHandleCltr::updateOwnActions()
 {
-    for (auto it = actions.cbegin(); it != actions.cend(); ++it)
-        it.value()->setEnabled(validateUserInterfaceItem(it.key()));
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        const bool enabled = validateUserInterfaceItem(it.key());
+        it.value()->setEnabled(enabled);
+        const QString reason = missingLinkReason(it.key());
+        // An empty tool tip restores Qt's default, which a menu does not show.
+        if (!reason.isEmpty())
+            it.value()->setToolTip(enabled ? QString() : reason);
+    }
     // Exactly one of the two may be enabled: Qt treats a key with two active owners as ambiguous
     // and would trigger neither the close nor the beep. The window's set has already updated
     // CloseTab when its signal leads here.
